The API error can carry the share and the raw answer body along with its message and status, but the tests don't check that either one arrives. Cover an error built with both and one built with the body alone, so that losing or mixing them up is noticed.

APIError takes four constructor arguments: errorDescription, status, share and payload. The last three default to std::nullopt. In apiErrorDescription, tooLarge is built from a sentence and 413 only, so share and payload fall back to their defaults there. A constructor that dropped either argument would still produce a correct tooLarge. Code that handles a refusal probably reads these two members, so a loss would only show up later, away from its cause.

I want a separate slot for this, because apiErrorDescription is about the text the user sees, and extending it would blur what a failure means. The new slot, apiErrorCarriesShareAndPayload, decodes fullShare() rather than filling a Share by hand. That way the comparison covers a record with its optional members set, and Share already has operator==. I compare the std::optional values themselves, so a missing value fails the comparison instead of being dereferenced.

The first error, conflict, gets "Taken.", 409, the decoded share and a small JSON body. Its description() must be "Taken.", its status 409, and its share and payload must equal what went in. Today's tooLarge, by contrast, has 413 as its status and leaves both of the other members empty, so it cannot tell a stored argument from an ignored one.

The second error, refused, covers the uneven case: no message, 409, no share, but the same body. Here share must stay empty while payload holds the bytes. The body contains an "error" text, yet description() must still be an empty QString, because the user sees exactly errorDescription and nothing is derived from the payload. This pins down that the two optional members are independent and that the raw body does not leak into the message. The constructor's definition is in another file, but its declared members and the comment on APIError call for exactly these results, so the program itself needs no change.

@@ -66,6 +66,7 @@
     void failure_data();
     void failure();
     void reservationEncoding();
+    void apiErrorCarriesShareAndPayload();
     void apiErrorDescription();
 };
 
@@ -292,6 +293,24 @@
     QCOMPARE(reservation.encode(), expected);
 }
 
+void ShareTest::apiErrorCarriesShareAndPayload()
+{
+    const auto share = Share::decode(QJsonDocument(fullShare()).toJson());
+    QVERIFY(share);
+    const QByteArray payload("{\"error\":\"Taken.\",\"code\":4}");
+    const APIError conflict(QStringLiteral("Taken."), 409, share, payload);
+    QCOMPARE(conflict.description(), QStringLiteral("Taken."));
+    QCOMPARE(conflict.status, std::optional<int>(409));
+    QCOMPARE(conflict.share, share);
+    QCOMPARE(conflict.payload, std::optional<QByteArray>(payload));
+
+    // A payload may come without a share, and its text never stands in for a missing message.
+    const APIError refused(std::nullopt, 409, std::nullopt, payload);
+    QVERIFY(!refused.share);
+    QCOMPARE(refused.payload, std::optional<QByteArray>(payload));
+    QCOMPARE(refused.description(), QString());
+}
+
 void ShareTest::apiErrorDescription()
 {
     const APIError tooLarge(QString::fromUtf8("The file exceeds the server\u2019s size limit."), 413);
